A user who hands the CSV reader the wrong kind of file gets no useful answer. A spreadsheet's "Unicode text" export, which is UTF-16 with a byte order mark, or the workbook itself, zip-based or in the older binary format, is read as if it were CSV, and its bytes come out as fields. Whatever complaint follows is about a symptom. Such input should be reported as bad input before any record is returned, at line 1, with a message saying what the file is. Asking again should give the same answer. A UTF-8 byte order mark must still be skipped.

The reader examines the start of the input in one place, SkipByteOrderMark, which ReadRecord calls before the first record. That function knows a single sequence, EF BB BF. If the three bytes match, they are consumed. If any byte differs, everything read so far goes back through Unget, and ReadRecord carries on as though the input were ordinary CSV.

That is right for plain text, but it treats a file that announces itself as something else in exactly the same way. A UTF-16 file with a byte order mark starts with FF FE or FE FF. A zip-based workbook starts with the letters PK and the byte 03, and the older binary workbook starts with D0 CF 11. Each of these differs from EF at its first byte, so that byte is put back and the file is read as data.

Take the text "a,b" and a line feed, saved as little-endian UTF-16: FF FE 61 00 2C 00 62 00 0A 00. Today SkipByteOrderMark reads FF, finds that it is not EF, and returns it. ReadRecord then sets m_recordLine to 1 and starts on the record with FF as its first byte. The mark becomes part of the first field, and the zero byte after the letter sets hasNul through Keep. The importer probably ends up complaining about a column name or a stray NUL, which tells the user nothing about the encoding.

The result type already has a place for this answer. ReadRecord can return kBadInput, and callers then get a message from Error() and a line from ErrorLine(). The fuzz target and one of the reader's tests both loop while the result is kRecord, so a refusal on the first call simply ends their loops. The importer takes the result of the same call and probably prints the message along with the line, as it would for a bad quote; that is worth checking, but no new result code is needed.

I want the recognised openings in a small table, with the UTF-8 mark as one entry among them. An entry holds the bytes, their number, and an error text that is null when the opening is to be skipped rather than refused. The alternative is a chain of comparisons beside the existing kMark loop, but every such comparison would need its own reading ahead and putting back. With a table there is one loop, and the meaning of each opening sits next to its bytes.

Another possibility is to decode UTF-16 instead of refusing it. That would need the byte order, and the other half of a pair, to be remembered between calls to Get, so the class would need new state. It would also change what a line and a field length mean for the rest of the reader. Naming the problem lets the user save the file again as UTF-8, and it is a far smaller promise to keep.

The length of an opening matters because bytes that turn out not to match have to be put back, and m_back has three places. The present comment already notes that EF BB 41 fills all three. I therefore limit openings to three bytes, which is enough here: the byte 03 after PK is a control character that does not belong in text, and D0 CF is not a valid UTF-8 sequence. A static_assert in Unget ties the size of m_back to the longest opening, so a later four-byte entry cannot quietly overrun the array.

The matching reads one byte at a time and asks after each whether some opening still agrees with everything read. No two entries share a first byte, so there is at most one candidate and no question of which entry wins. Reading stops as soon as the candidate is complete or there is no candidate. EOF is negative and therefore equals no table byte, so a file that ends inside an opening counts as a mismatch, and Unget ignores the EOF as it does now.

On the UTF-16 example the new code reads FF, finds the little-endian entry with a length of 2, reads FE, and stops. The entry has an error text, so Bad records "UTF-16 text instead of UTF-8" at m_line, which is 1 because no opening contains a line feed. ReadRecord returns kBadInput with *count at 0, and no field is touched. For EF BB 41 the loop reads three bytes, loses its candidate at the third, and puts back 41, BB and EF in that order, as the present loop does.

A repeated call needs some care. If ReadRecord marked the reader as started and then refused, a second call would skip the check and read the remainder of the workbook as CSV. Instead, the refused bytes go back and m_started stays false, so the next call meets the same opening and gives the same error. m_started becomes true only once the opening has been accepted. I test m_error only inside that first step, where it can have been set by nothing but the opening, so what happens after a bad quote later in the file is not affected.

To make the refusal leave clean outputs, *count and m_filled have to be zeroed before the opening is examined rather than after. Otherwise a caller that looks at the count after kBadInput could see whatever its variable held before. m_recordLine needs no attention on that path, since the constructor sets it to 1 and that is where the refused input begins. On the accepted path it is still taken from m_line after the mark has been dealt with.

There is a price, and a caller could notice it. A CSV file whose first field is unquoted and really does begin with FF FE, FE FF, PK plus 03, or D0 CF 11 is now refused. None of these is plausible at the head of a UTF-8 table, and the same field in quotes still gets through, because the first byte is then the quote. If the fuzz target writes records back out and reads them again, it still has to be checked that a quoted field of this kind does not come back without its quotes. Little-endian UTF-32 also begins with FF FE and will be called UTF-16; the advice to use UTF-8 is still the right one.

When a UTF-8 mark has been found, nothing after it is compared with the table. The file has already declared its encoding, so a mark followed by PK and 03 is read as data, just as it is today. Plain text that merely starts like an entry is also safe: "PK,1" agrees for two bytes, fails at the comma, and all three bytes go back.

The tests should give each of the four refused openings to a reader and expect kBadInput, a count of 0, the matching message and line 1, then call ReadRecord a second time and expect the same. Further cases should cover the near misses: a lone FF, the two bytes PK at the end of the input, "PK,1", and EF BB followed by a letter, each of which must come out as data with no byte lost. One case with a line feed right after a partial opening would confirm that the line count is restored when that line feed is put back. The skipped UTF-8 mark deserves a case as well, since it now goes through the table.

@@ -4,10 +4,37 @@
  * quote. All input passes through Get and Unget, so the line count stays right when a byte is
  * looked at and put back. Trouble in a field comes up as kFault, and m_error then tells malformed
  * input from a failed read.
+ *
+ * Before the first record the opening bytes are compared with kOpenings: a UTF-8 byte order mark is
+ * skipped, and a file that shows itself to be something other than UTF-8 CSV is refused by name.
  */
 #include "transfer/csv_reader.h"
 
 namespace {
+
+// The most bytes that an opening may have. Those that do not match are put back, so m_back must
+// have room for as many.
+constexpr size_t kLongestOpening = 3;
+
+// Bytes at the start of the input that tell what the input is.
+struct CCsvOpening {
+    unsigned char bytes[kLongestOpening];
+    size_t length;
+    const char* error;  // null if the opening is skipped and the rest is read
+};
+
+// No two of them share a first byte; FindOpening() relies on it.
+const CCsvOpening kOpenings[] = {
+    // The UTF-8 byte order mark.
+    {{0xEF, 0xBB, 0xBF}, 3, nullptr},
+    // The UTF-16 byte order marks, little-endian and big-endian.
+    {{0xFF, 0xFE}, 2, "UTF-16 text instead of UTF-8"},
+    {{0xFE, 0xFF}, 2, "UTF-16 text instead of UTF-8"},
+    // A zip archive's first entry; today's workbooks are zip archives.
+    {{'P', 'K', 0x03}, 3, "a zip archive or a zipped workbook instead of CSV"},
+    // The older workbooks. D0 CF is no valid UTF-8, so no proper text begins like this.
+    {{0xD0, 0xCF, 0x11}, 3, "a binary workbook instead of CSV"},
+};
 
 // Bytes past the 256th are dropped but still counted, so a 300-byte field ends with length 300 and
 // fails Fits(). A NUL among the dropped bytes still sets hasNul.
@@ -19,6 +46,22 @@
     field->hasNul = field->hasNul || byte == '\0';
 }
 
+// The opening that the first `count` bytes of the input agree with so far, or null if there is
+// none. EOF equals no byte, so input that ends early agrees with none.
+const CCsvOpening* FindOpening(const int* read, size_t count) {
+    for (const CCsvOpening& opening : kOpenings) {
+        size_t agreed = 0;
+        while (agreed < count && agreed < opening.length &&
+               read[agreed] == opening.bytes[agreed]) {
+            ++agreed;
+        }
+        if (agreed == count) {
+            return &opening;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Counts lines as it goes: a line is what an LF ends.
@@ -39,28 +82,33 @@
     if (byte == '\n') {
         --m_line;
     }
+    static_assert(sizeof(m_back) / sizeof(m_back[0]) >= kLongestOpening,
+                  "m_back must hold a whole opening");
     m_back[m_pushedBack++] = byte;
 }
 
+// Skips a UTF-8 byte order mark. An opening that is refused sets m_error and is put back, so that
+// looking again finds it again; any other bytes are put back as data.
 void CCsvReader::SkipByteOrderMark() {
-    const int kMark[] = {0xEF, 0xBB, 0xBF};
-    int read[3];
-    size_t matched = 0;
-    while (matched < 3) {
-        read[matched] = Get();
-        if (read[matched] != kMark[matched]) {
-            Unget(read[matched]);
-            break;
-        }
-        ++matched;
-    }
-    if (matched == 3) {
-        return;
+    int read[kLongestOpening];
+    size_t count = 0;
+    const CCsvOpening* opening = nullptr;
+    do {
+        read[count] = Get();
+        ++count;
+        opening = FindOpening(read, count);
+    } while (opening != nullptr && count < opening->length);
+    if (opening != nullptr) {
+        if (opening->error == nullptr) {
+            return;
+        }
+        // No opening holds an LF, so this is still the first line.
+        Bad(opening->error, m_line);
     }
     // Last read goes back first, since Get() takes the newest: after EF BB 41, m_back holds 41,
     // BB, EF, which fills its three places.
-    while (matched > 0) {
-        Unget(read[--matched]);
+    while (count > 0) {
+        Unget(read[--count]);
     }
 }
 
@@ -71,12 +119,17 @@
 }
 
 CCsvReader::Result CCsvReader::ReadRecord(CCsvField* fields, size_t capacity, size_t* count) {
-    if (!m_started) {
-        m_started = true;
-        SkipByteOrderMark();
-    }
     *count = 0;
     m_filled = 0;
+    if (!m_started) {
+        SkipByteOrderMark();
+        // Nothing else has been read yet, so an error here is a refused opening. m_started stays
+        // false, and another call refuses the input again instead of reading on into it.
+        if (m_error != nullptr) {
+            return kBadInput;
+        }
+        m_started = true;
+    }
     m_recordLine = m_line;
     // Looking one byte ahead keeps the LF that ends the last line from yielding one more, empty
     // record.
